On POSIX, a thread's message queue grows without bound when its thread stops fetching, and posting keeps reporting success. Windows refuses posts to a queue that already holds 10000 messages. We want the same default limit here, with the poster told of the failure. Operators should be able to set another limit, no lower than 4000, through the environment variable PLATFORM_MESSAGE_LIMIT.

Post has one reason to refuse a message today, which is that closed_ is set. Otherwise it calls push_back on messages_, wakes the reader and returns true, however many messages are already waiting. If the owning thread is stuck or busy elsewhere, each further post takes more memory, and the poster is told that all is well. On Windows the same program meets a default limit of 10000 posted messages per queue, so the two backends differ exactly when a receiver has stalled.

The check belongs in Post, next to closed_, because lock_ is held there and the size cannot change between the comparison and the push_back. When the queue is full I refuse the new message instead of dropping the oldest one. The waiting messages were already reported as accepted, and false is already the way Post says that a message was not queued. Blocking the poster until there is room would be worse, since a post would then depend on the very thread that has stalled. The early return also skips notify_one, which is harmless because each waiting message had its own notification when it was queued.

The limit comes from PLATFORM_MESSAGE_LIMIT, which I read through EnvironmentValue once per process, at the first post to a queue that is not closed. Later changes to the variable therefore have no effect. Text that is not entirely a decimal number, or that does not fit size_t, counts as not set and gives 10000. A number below 4000 is raised to 4000, because a limit of 0 would refuse every post and could leave a waiting thread asleep. There is no upper bound, as an operator who asks for a very large queue presumably means it.

Take a thread that fetches nothing while 10001 messages are posted to it, with the variable unset. Today all 10001 posts return true and messages_ holds 10001 entries. With the limit, the first 10000 return true, the last one returns false, and messages_ stays at 10000. With the variable set to "100" the limit is 4000, so post number 4001 is the first to fail. With "5000x" the limit is 10000, because from_chars stops before the x.

The service node and the fleet status tool post kWakeUpMessage and ignore the result. That should remain safe: a refused wake-up means that the receiver already has thousands of messages waiting, so its next fetch does not block. A test should fill a queue to 10000, expect the next post to fail, fetch one message and expect a post to succeed again. Because the variable is read only once, its cases probably need a separate process for each value.

@@ -4,6 +4,8 @@
 // posted to any thread that has one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,12 +20,35 @@
 
 constexpr uint32_t kQuitMessage = 0x0012;
 
+// The most messages a queue holds: the default of Windows, unless this
+// environment variable gives another number. A number below the least limit is
+// raised to it, so that a slip cannot make every post fail.
+constexpr char kMessageLimitVariable[] = "PLATFORM_MESSAGE_LIMIT";
+constexpr size_t kDefaultMessageLimit = 10000;
+constexpr size_t kLeastMessageLimit = 4000;
+
+// Reads the variable once; text that is not a decimal number counts as not set.
+size_t MessageLimit() {
+  static const size_t limit = [] {
+    const std::optional<std::string> text = EnvironmentValue(kMessageLimitVariable);
+    if (!text) return kDefaultMessageLimit;
+    size_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) return kDefaultMessageLimit;
+    return std::max(value, kLeastMessageLimit);
+  }();
+  return limit;
+}
+
 class MessageQueue {
  public:
   bool Post(const ThreadMessage& message) {
     {
       std::lock_guard lock(lock_);
       if (closed_) return false;
+      // A full queue keeps what it holds and refuses the new message.
+      if (messages_.size() >= MessageLimit()) return false;
       messages_.push_back(message);
     }
     arrived_.notify_one();
